The `main` function of the title builder mixes reading the command line with running the build. Whether a command line is usable is spread over a `usable` flag, the loop condition and a later check for the missing assets folder, so a reader has to combine all three to know when the builder refuses to start. Please separate reading the arguments from acting on them, so that one place decides whether a command line is usable and the build only ever sees a complete result. Accepted arguments, the usage text and the exit codes must stay as they are.

Today `main` declares `options`, `assets` and `usable`, fills them in a loop over `argv`, tests two of them, and then starts logging and calls `title::Build`. The parsing itself is sound. The awkward part is how its outcome is represented: three separate locals, of which only some combinations mean anything.

Unusability is recorded in two ways. A bad argument sets `usable` to false, and the loop condition `i < argc && usable` then ends the loop one step later. A missing folder leaves `usable` true and shows up only as a null `assets`, which is why the check after the loop reads `!usable || assets == nullptr`. So `usable` does not mean what its name says: with no arguments at all it is still true when the loop is done, although the line is refused.

I want the parse to be a function, `ParseArguments`, that returns either a complete result or none. A small `Arguments` struct holds the folder and the `title::BuildOptions`, and the function returns a `std::optional` of it. A bad argument returns `std::nullopt` on the spot, and so does a missing folder after the loop. The flag disappears, the loop condition is the plain `i < argc`, and `main` asks a single question before it prints the usage text.

An alternative is a function that returns a bool and fills `assets` and `options` through out-parameters. That would remove the flag from the loop, but a caller could still read half-filled values after a failure. Another is to keep the loop in `main` and return 2 from inside it, but then the usage text would have to be printed from two places. The optional avoids both problems, and the standard `<optional>` header is the only new include. It needs C++17, which the file already relies on through `std::filesystem`.

Take the arguments `--debug-level 3 out`. At present the loop reads `3` through `argv[++i]`, sets `options.debug_level` to 3, goes on at `out` and stores it in `assets`; `usable` stays true and the build runs. With the new function the same branch consumes the number, and the result holds `out` as `assets` and 3 as `debug_level`, so `title::Build` receives the same values. Now take `out second`. At present `second` finds `assets` already set, falls to the last branch and clears `usable`, and the program returns 2. The new code returns `std::nullopt` at that same argument, and `main` again returns 2.

The edges keep their outcome because the order of the branches does not change. A trailing `--debug-level` with no number still fails the `i + 1 < argc` test, then the leading-dash test, and ends as unusable. An empty string as the folder is still accepted at this stage, since its first character is not a dash and the pointer is not null. Stopping at the first bad argument loses nothing: the present loop stops there too, and the usage text does not depend on which argument was wrong.

Two comments name `main` as the code that sets the option of a table row and that sorts out an argument `FindSwitch` does not know. Both jobs move to `ParseArguments`, so the comments have to name it instead. The comments inside the loop still hold as they stand. The printing of the usage text stays in `main`, next to the exit code 2 it goes with, because it has one call site and moving it would simplify nothing.

Since `ParseArguments` sits in the unnamed namespace, a test has to go through the program itself. It should pin down exit code 2 for no arguments, for a trailing `--debug-level`, for a second folder and for an unknown switch. It should also check that a switch or a debug level works both before and after the folder, because the loop accepts either order and a rewrite could easily lose that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/app/log.h"
 #include "tests/title/title.h"
@@ -17,8 +18,8 @@
 
 // Turns a command line into a title::BuildOptions and hands it, with the assets folder, to
 // title::Build. One table drives both the parsing and the usage text: FindSwitch looks an argument
-// up in it, and main sets the option its row points to. The whole command line is read before
-// logging starts or the build is called, so a bad one does neither. The exit code tells the
+// up in it, and ParseArguments sets the option its row points to. The whole command line is read
+// before logging starts or the build is called, so a bad one does neither. The exit code tells the
 // outcomes apart: 0 for a finished build, 1 for one that threw, 2 for unusable arguments.
 struct Switch {
   const char* name;
@@ -72,7 +73,7 @@
 };
 
 // Matches the whole name exactly, so a prefix finds nothing. The result points into the static
-// table and stays valid; null means the argument is something else, which main goes on to sort
+// table and stays valid; null means the argument is something else, which ParseArguments sorts
 // out.
 const Switch* FindSwitch(const char* name) {
   for (const Switch& s : kSwitches) {
@@ -81,31 +82,42 @@
   return nullptr;
 }
 
-}  // namespace
+// What a usable command line asks for; ParseArguments returns none without a folder.
+struct Arguments {
+  const char* assets = nullptr;
+  title::BuildOptions options;
+};
 
-int main(int argc, char** argv) {
-  title::BuildOptions options;
-  const char* assets = nullptr;
-  bool usable = true;
-  for (int i = 1; i < argc && usable; ++i) {
+// Holds no value when an argument is unusable or the assets folder is missing.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments parsed;
+  for (int i = 1; i < argc; ++i) {
     if (const Switch* s = FindSwitch(argv[i])) {
       // The row holds a pointer to a member, not to an object, so it is applied to this run's
       // options here. Repeating a switch changes nothing.
-      options.*(s->field) = true;
+      parsed.options.*(s->field) = true;
     } else if (std::strcmp(argv[i], "--debug-level") == 0 && i + 1 < argc) {
       // The increment consumes the number: in "--debug-level 3 out" the loop goes on at "out", so
       // 3 is not taken for the folder. With no argument after it, the switch fails the test above
       // and ends as unusable.
-      options.debug_level = static_cast<int16_t>(std::atoi(argv[++i]));
-    } else if (assets == nullptr && argv[i][0] != '-') {
+      parsed.options.debug_level = static_cast<int16_t>(std::atoi(argv[++i]));
+    } else if (parsed.assets == nullptr && argv[i][0] != '-') {
       // Only the first argument without a leading dash lands here; a second one finds the folder
       // set and makes the line unusable.
-      assets = argv[i];
+      parsed.assets = argv[i];
     } else {
-      usable = false;
+      return std::nullopt;
     }
   }
-  if (!usable || assets == nullptr) {
+  if (parsed.assets == nullptr) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: title_builder <assets folder> [--debug-level N] [switch ...]\n");
     // The longest name, --front-end-viewers, has 19 characters, so a width of 22 keeps the
     // descriptions in one column.
@@ -117,7 +129,7 @@
     // reported like a failed build.
     logx::Init((std::filesystem::temp_directory_path() / "tarnwick-title-builder").string(),
                "title_builder", false);
-    title::Build(assets, options);
+    title::Build(arguments->assets, arguments->options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "title_builder: %s\n", e.what());
     return 1;
